The benchmarks that compare the Lua side with the C++ side each repeat the same clock bookkeeping by hand: read CpuMs, do the work, subtract, add to a total. BM_Boxes and BM_Listener also carry identical copies of the alternating step loop and of the three step counters. A slip in one copy would skew a published ratio without any error. Please have the timing arithmetic, the turn-taking and the step counters each stated once, and used by BM_Boxes, BM_Listener, BM_RayCasts and BM_ApplyForce. Counter names, their meaning and the order of the work must stay as they are.

The timing code in these benchmarks is one idea written out many times. A stretch of work is bracketed by two CpuMs calls, and the difference goes into a running total. BuildMs does this for a build, BM_Boxes and BM_Listener do it twice each for steps, BM_RayCasts does it twice for rays, and BM_ApplyForce does it three times in one round. That makes ten hand-written brackets, and only the one in BuildMs has a name.

The brackets inside the benchmark bodies share a mutable t0. The first stretch declares it, and each later stretch must assign it again before its own work starts. If one of those assignments goes missing, the code still compiles, and the later total silently includes the earlier stretch. In BM_Boxes that would add the C++ chunk to lua_step and inflate step_ratio. The benchmark has no way to notice, because any positive number looks plausible there.

The second duplication is larger. The loop that advances done by kSample up to kSteps, steps the C++ side, and then steps the Lua side is the same in BM_Boxes and BM_Listener, line for line. The three assignments to cpp_step_ms, lua_step_ms and step_ratio are repeated as well. These two benchmarks are meant to measure steps in the same way, one without a listener and one with it. Two copies allow that to drift apart when somebody adjusts only one of them.

I start from BuildMs, because it already has the right shape: it takes the first reading, runs something, and returns the difference. Its only limitation is that the something is fixed to side.Build(n). If it takes a callable instead, it serves every bracket here, so it becomes TimeMs. The two build measurements in BM_Boxes then pass a small lambda that calls Build. The reading t0 becomes a const local of one function, and no caller can forget to reset it.

On top of that I want a small pair of totals, SideTimes, with cpp and lua members that both start at zero. Its Add takes the C++ work and the Lua work, times the first and then the second. The order matters, since the comment above BM_Boxes explains that timing alternates so that a busy machine slows both sides alike. Putting the alternation inside Add means that a caller hands over one turn for both sides and gets the same order every time.

The step loop then becomes StepInTurn, which takes both sides and a SideTimes pointer, and ReportSteps writes the three counters. I keep these two as free functions instead of members of SideTimes, because BM_RayCasts also needs the pair of totals but neither steps in chunks nor reports under the step names. Its counters are cpp_frame_ms, lua_frame_ms and ratio, and the first two are divided by kFrames. That reporting stays where it is, reading the two members.

An alternative is a scope guard that adds the elapsed time to a total in its destructor. It would remove the arithmetic too, but every stretch would need its own pair of braces, and the end of the measurement would be implied by a closing brace. With a callable, the measured work is exactly what stands inside the lambda. It also fits std::min in the build rounds, where a returned value is needed and an accumulating guard would be awkward.

BM_ApplyForce does not fit SideTimes. It has a single LuaSide and three totals: force_ms, cached_ms and noop_ms. Stretching the pair to cover three would make the type vaguer for no gain. It uses TimeMs directly, one statement for each total, in the present order of Push, PushCached and Noops. The order within a round therefore stays as it is, and the counters computed from those totals need no attention.

To check the arithmetic, I take one turn of the step loop with assumed clock readings of 100, 103, 103 and 107 milliseconds. Today the first pair adds 3 to cpp_step, t0 is read again as 103, and the second pair adds 4 to lua_step. With Add, the first TimeMs call returns 3 and the second returns 4, so steps.cpp and steps.lua grow by the same amounts. If that were the only turn, step_ratio would be 4 / 3 either way.

The ray benchmark works out in the same manner. Suppose that the totals over its 60 frames come to 120 milliseconds for C++ and 180 for Lua. Now cpp_ms / kFrames gives 2, lua_ms / kFrames gives 3, and ratio is 1.5. Afterwards times.cpp and times.lua hold 120 and 180, and the same three expressions give 2, 3 and 1.5. The hits and fraction sums are still assigned by the calls themselves, because the lambdas capture by reference.

That capture deserves care. cpp_hits, lua_hits, cpp_sum and lua_sum are declared outside the frame loop and are read after it for the counters, so the lambdas must write to the outer variables and not to copies. Capturing with [&] does that. TimeMs runs its callable once before it returns, so no reference outlives the variables it points to. Taking the callable by value is cheap, since these closures hold little more than a few references.

A timing helper could disturb what it measures. The callables are template parameters, not std::function objects, so there is no type erasure and no allocation, and an optimising compiler will probably inline them completely. Even without inlining, the extra cost is one call per measured stretch, and each stretch is a whole build, a chunk of kSample steps, kRays rays or kCalls calls. Both sides of a comparison go through the same helper, so any remainder falls on both.

The accumulation semantics also have to hold. In BM_Boxes and BM_Listener the totals are declared before the loop over state, so they keep adding if more than one iteration runs. I declare the SideTimes object in that same position, and StepInTurn only adds to it and never resets it. The build minimums keep their 1e300 starting values and their std::min, because a fastest-of-several figure is a different thing from a sum and does not belong in SideTimes.

There is no unit test to write for a wall of timings, but a run of the benchmark pins down the parts that are not noise. Every counter name should appear as before, and step_ratio should equal lua_step_ms divided by cpp_step_ms in both step benchmarks. The figures that do not depend on the clock, such as height_diff, cpp_begins, lua_begins, the hit counts and fraction_diff, should match those of a run taken beforehand, because the same calls happen in the same order.

@@ -135,10 +135,11 @@
   return static_cast<double>(peak);
 }
 
-template <class Side>
-double BuildMs(Side& side, int n) {
+// Processor milliseconds that one call of `work` takes.
+template <class Work>
+double TimeMs(Work work) {
   const double t0 = CpuMs();
-  side.Build(n);
+  work();
   return CpuMs() - t0;
 }
 
@@ -282,12 +283,40 @@
   lua_State* L_;
 };
 
+// Milliseconds each side has taken so far, over work done in turn.
+struct SideTimes {
+  double cpp = 0;
+  double lua = 0;
+
+  // One turn: times the C++ work, then the Lua work.
+  template <class CppWork, class LuaWork>
+  void Add(CppWork cpp_work, LuaWork lua_work) {
+    cpp += TimeMs(cpp_work);
+    lua += TimeMs(lua_work);
+  }
+};
+
+// Steps both sides through kSteps, alternating chunks of kSample.
+void StepInTurn(CppSide& cpp, LuaSide& lua, SideTimes* times) {
+  for (int done = 0; done < kSteps; done += kSample) {
+    times->Add([&] { cpp.Step(kSample); }, [&] { lua.Step(kSample); });
+  }
+}
+
+// The counters of the benchmarks that time steps.
+void ReportSteps(benchmark::State& state, const SideTimes& steps) {
+  state.counters["cpp_step_ms"] = steps.cpp;
+  state.counters["lua_step_ms"] = steps.lua;
+  state.counters["step_ratio"] = steps.lua / steps.cpp;
+}
+
 // Both sides in one run. Timing alternates between them (builds in turn,
 // then steps in chunks of kSample) so that a busy machine slows both alike;
 // memory is measured with each side alone.
 void BM_Boxes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double cpp_build = 1e300, lua_build = 1e300, cpp_step = 0, lua_step = 0;
+  SideTimes steps;
+  double cpp_build = 1e300, lua_build = 1e300;
   double cpp_peak = 0, lua_peak = 0, height_diff = 0;
   for (auto _ : state) {
     cpp_peak = PeakBytes<CppSide>(n);
@@ -295,29 +324,20 @@
     for (int round = 0; round < 4; ++round) {
       CppSide c;
       LuaSide l;
-      cpp_build = std::min(cpp_build, BuildMs(c, n));
-      lua_build = std::min(lua_build, BuildMs(l, n));
+      cpp_build = std::min(cpp_build, TimeMs([&] { c.Build(n); }));
+      lua_build = std::min(lua_build, TimeMs([&] { l.Build(n); }));
     }
     CppSide cpp;
     LuaSide lua;
     cpp.Build(n);
     lua.Build(n);
-    for (int done = 0; done < kSteps; done += kSample) {
-      double t0 = CpuMs();
-      cpp.Step(kSample);
-      cpp_step += CpuMs() - t0;
-      t0 = CpuMs();
-      lua.Step(kSample);
-      lua_step += CpuMs() - t0;
-    }
+    StepInTurn(cpp, lua, &steps);
     height_diff = lua.Height() - cpp.Height();
   }
   state.counters["cpp_build_ms"] = cpp_build;
   state.counters["lua_build_ms"] = lua_build;
   state.counters["build_ratio"] = lua_build / cpp_build;
-  state.counters["cpp_step_ms"] = cpp_step;
-  state.counters["lua_step_ms"] = lua_step;
-  state.counters["step_ratio"] = lua_step / cpp_step;
+  ReportSteps(state, steps);
   state.counters["cpp_peak_kb"] = cpp_peak / 1024;
   state.counters["lua_peak_kb"] = lua_peak / 1024;
   state.counters["memory_ratio"] = lua_peak / cpp_peak;
@@ -345,7 +365,7 @@
 // 600 steps of the pile with a listener on each side, alternating chunks.
 void BM_Listener(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double cpp_step = 0, lua_step = 0;
+  SideTimes steps;
   int cpp_begins = 0, lua_begins = 0;
   for (auto _ : state) {
     CppSide cpp;
@@ -354,20 +374,11 @@
     lua.Build(n);
     cpp.Listen();
     lua.Listen();
-    for (int done = 0; done < kSteps; done += kSample) {
-      double t0 = CpuMs();
-      cpp.Step(kSample);
-      cpp_step += CpuMs() - t0;
-      t0 = CpuMs();
-      lua.Step(kSample);
-      lua_step += CpuMs() - t0;
-    }
+    StepInTurn(cpp, lua, &steps);
     cpp_begins = cpp.Begins();
     lua_begins = lua.Begins();
   }
-  state.counters["cpp_step_ms"] = cpp_step;
-  state.counters["lua_step_ms"] = lua_step;
-  state.counters["step_ratio"] = lua_step / cpp_step;
+  ReportSteps(state, steps);
   state.counters["cpp_begins"] = cpp_begins;
   state.counters["lua_begins"] = lua_begins;
 }
@@ -376,7 +387,8 @@
 void BM_RayCasts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   constexpr int kRays = 1000, kFrames = 60;
-  double cpp_ms = 0, lua_ms = 0, cpp_sum = 0, lua_sum = 0;
+  SideTimes times;
+  double cpp_sum = 0, lua_sum = 0;
   int cpp_hits = 0, lua_hits = 0;
   long reports = 0;
   for (auto _ : state) {
@@ -387,18 +399,14 @@
     cpp.Step(120);
     lua.Step(120);
     for (int frame = 0; frame < kFrames; ++frame) {
-      double t0 = CpuMs();
-      cpp_hits = cpp.Rays(kRays, &cpp_sum);
-      cpp_ms += CpuMs() - t0;
-      t0 = CpuMs();
-      lua_hits = lua.Rays(kRays, &lua_sum);
-      lua_ms += CpuMs() - t0;
+      times.Add([&] { cpp_hits = cpp.Rays(kRays, &cpp_sum); },
+                [&] { lua_hits = lua.Rays(kRays, &lua_sum); });
     }
     reports = cpp.Reports();
   }
-  state.counters["cpp_frame_ms"] = cpp_ms / kFrames;
-  state.counters["lua_frame_ms"] = lua_ms / kFrames;
-  state.counters["ratio"] = lua_ms / cpp_ms;
+  state.counters["cpp_frame_ms"] = times.cpp / kFrames;
+  state.counters["lua_frame_ms"] = times.lua / kFrames;
+  state.counters["ratio"] = times.lua / times.cpp;
   state.counters["cpp_hits"] = cpp_hits;
   state.counters["lua_hits"] = lua_hits;
   state.counters["fraction_diff"] = lua_sum - cpp_sum;
@@ -414,15 +422,9 @@
     LuaSide lua;
     lua.Build(500);
     for (int round = 0; round < kRounds; ++round) {
-      double t0 = CpuMs();
-      lua.Push(kCalls);
-      force_ms += CpuMs() - t0;
-      t0 = CpuMs();
-      lua.PushCached(kCalls);
-      cached_ms += CpuMs() - t0;
-      t0 = CpuMs();
-      lua.Noops(kCalls);
-      noop_ms += CpuMs() - t0;
+      force_ms += TimeMs([&] { lua.Push(kCalls); });
+      cached_ms += TimeMs([&] { lua.PushCached(kCalls); });
+      noop_ms += TimeMs([&] { lua.Noops(kCalls); });
     }
   }
   state.counters["force_ns"] = force_ms * 1e6 / (kCalls * kRounds);
